The d2c tests compare values, codes and reported lengths, but their tables say little about whether a conversion stays inside the destination length it is given. The number table offers 8 bytes whatever the target, so a store wider than the type goes unnoticed, and the scalar text table offers 64. Please have the tests check the bytes after the destination for numbers, scalar text, date and time structures, and binary output. Also cover NCHAR destinations from one byte to just past the full text, narrow and UTF-16, under compatibility 1 and 7. An overrun here corrupts application memory.

The conversion header promises that nothing is written outside the destination and the lengths given. That promise matters most to an application, because a broken one damages memory next to a bound buffer and shows up far from its cause. The tables I am looking at check it only indirectly. They compare the code, the value and the reported lengths, and all three can be right while a store runs one or two bytes too far.

The number table is the clearest case. Its loop calls `d2c` with a length of 8 for every target, then compares `r.written` with `dpi_get_fix_ctype_len(tc.ctype)`. The reported length is therefore pinned, but the width of the store is not. Suppose a DSQL_C_SSHORT conversion reports 2 and stores 4 bytes. Bytes 2 and 3 lie inside the 8 offered, `read_target` looks only at the target's own width, and the row passes.

The fixture already supplies what is needed to see this. Its `d2c` wrapper allocates the stated length plus 8 bytes, fills everything with 0xEE and hands over only the stated length. What is missing is a way to look at the whole tail at once, together with calls whose stated length is tight enough for the tail to start where the value ends.

I put the first part in a small helper, `overrun_at`. It takes the result and the stated length, scans from the end of the destination to the end of the buffer, and returns the distance of the first byte that is no longer 0xEE, or -1 when there is none. I prefer a position to a bool because a failed comparison then prints where the damage starts. A distance of 0 suggests a terminator or a wide store, while a larger distance suggests something less regular. It cannot notice a stray byte that happens to be 0xEE, and it sees only 8 bytes, which is enough for the off-by-one and wrong-width mistakes I have in mind.

An alternative is to put this check into the fixture's wrapper, so that every call makes it. That would change a header shared by the other conversion tests, and it would still miss the number table, because 8 bytes would still be offered there. Changing the 8 in the number loop to the exact width is also possible, but then the existing check that the reported length is the type's own and not the offered one would lose its point. I therefore keep the 8-byte call and make a second one at the exact width.

With that second call the example above fails as it should. The length is now 2, the guard starts at byte 2, and a 4-byte store makes `overrun_at` return 0 where -1 is expected. A correct 2-byte store returns -1. The second call also expects the same `tc.rc`, for refused rows too, because an exact fit is enough room for a fixed-size type and must not alter the outcome. The comment that says the destination is always offered 8 bytes stops being true for the loop as a whole, so I reword it to speak of that one call.

The scalar text table has the same blind spot with its 64 bytes. For a row such as "-128" the second call offers 5 bytes, four for the characters and one for the terminator. It must succeed, since nothing has to be cut, and the byte at offset 5 must still be 0xEE. With 64 bytes offered, a conversion that writes a second NUL is indistinguishable from a good one.

Exact fits do not reach the cutting code, and that is where length arithmetic usually goes wrong. I add one test that walks the destination length from 1 to two bytes past what the full text needs. It uses four sources: a formatted integer, a rowid, binary shown as hexadecimal and a character column. It runs them for narrow and UTF-16 output and for `client_compat` 1 and 7, since short buffers are refused or cut depending on the setting and the source.

Odd lengths in UTF-16 are the interesting inputs of that walk. The integer 1234567 needs 16 bytes: seven characters of two bytes and a two-byte terminator. At length 15 a careless bound could place the terminator at offset 14 and spill its second byte to offset 15, which `overrun_at` reports as 0. The walk does not fix which failure code a short buffer gives, because that varies by source and compatibility. It only demands success exactly when the length reaches `need`, so the loop cannot pass on calls that all fail.

For binary output I reuse the no-destination table, whose `full` column already states the size of each value. Each row is then converted with every length from 1 up to `full`, and only the last may succeed. The 4-byte integer is refused for want of room at 1 to 3, and the 10-byte binary value is cut with a warning at 1 to 9, so one condition serves both kinds. I start at 1 because the meaning of a zero length beside a real pointer is a separate question that these rows do not answer.

The date, time and timestamp structures get a loop at their exact widths, taken from `dpi_get_fix_ctype_len`. I assert only the guard there, not the return code, because the neighbouring checks already read the converted fields, and whether dropping the date or time part carries a warning is not something I want to settle in passing.

None of this touches the library, and the existing checks stay as they are. Each new expectation rests on the header's written promise or on a size the tables already state, so I expect them to hold with the present converters. If one fails, the message carries the row and, in the walks, the length, which leaves at most two calls to repeat by hand, since the NCHAR walk does not print the compatibility and two texts in the scalar table occur twice.

@@ -16,6 +16,17 @@
 template <typename T>
 bytes le(T v) {
   return bytes_of(v);
+}
+
+// d2c() lays bytes of 0xEE after the stated destination length, and no conversion may change them.
+// Gives the distance of the first changed one from the end of the destination, or -1 when all are
+// intact.
+i64 overrun_at(const d2c_result& r, i64 dst_len) {
+  const size_t end = static_cast<size_t>(dst_len > 0 ? dst_len : 0);
+  for (size_t k = end; k < r.out.size(); ++k) {
+    if (r.out[k] != 0xEE) return static_cast<i64>(k - end);
+  }
+  return -1;
 }
 
 TEST(ConvD2cDispatch, StepsInTheirOrder) {
@@ -161,6 +172,12 @@
     // written; the full length checked next excludes it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.out.data())), tc.text);
     EXPECT_EQ(r.full, static_cast<i64>(std::strlen(tc.text)));
+    // Once more with room for the text and its terminator alone: still a success, and nothing after
+    // the terminator.
+    const i64 fit = static_cast<i64>(std::strlen(tc.text)) + 1;
+    const auto tight = d2c(c, tc.t, tc.src, DSQL_C_NCHAR, fit);
+    EXPECT_EQ(tight.rc, DPI_SUCCESS) << tc.text;
+    EXPECT_EQ(overrun_at(tight, fit), -1) << tc.text;
   }
   // Mode 4 changes two outputs at once: type 13 prints a digit in place of TRUE, and a DEC is
   // padded to its scale, so 1.5 with scale 2 becomes "1.50".
@@ -284,6 +301,39 @@
   r = d2c(c, dtype_of(2, 10), bytes_of("abc"), DSQL_C_NCHAR, 6);
   EXPECT_EQ(r.rc, DPI_WARN_STR_TRUNCATE);
   EXPECT_EQ(dpi_load<u16>(r.out.data() + 4), 0);
+}
+
+// Every destination length from one byte to two past the need of the full text, for a formatted
+// value, a rowid, hexadecimal output and a copied column. Short buffers are refused or cut
+// depending on the source and the compatibility, but they never succeed and never overrun.
+TEST(ConvD2cText, EveryLengthStaysInsideTheDestination) {
+  conv_ctx c;
+  struct sweep_case {
+    dpi_dtype t;
+    bytes src;
+    i64 chars;
+  };
+  const sweep_case cases[] = {
+      {dtype_of(7), le<i32>(1234567), 7},
+      {dtype_of(28), bytes(12, 0), 18},
+      {dtype_of(17, 3), bytes{0x0A, 0xBC, 0x0D}, 6},
+      {dtype_of(2, 10), bytes_of("abcdefghij"), 10},
+  };
+  for (const i32 code : {static_cast<i32>(PG_UTF8), 12}) {
+    for (const i32 compat : {1, 7}) {
+      c->app_code = code;
+      c->client_compat = compat;
+      for (const auto& tc : cases) {
+        // Under UTF-16 the odd lengths leave half a unit, which must not receive half a terminator.
+        const i64 need = (tc.chars + 1) * (code == 12 ? 2 : 1);
+        for (i64 len = 1; len <= need + 2; ++len) {
+          const auto r = d2c(c, tc.t, tc.src, DSQL_C_NCHAR, len);
+          EXPECT_EQ(r.rc == DPI_SUCCESS, len >= need) << tc.t.type << " code " << code << " length " << len;
+          EXPECT_EQ(overrun_at(r, len), -1) << tc.t.type << " code " << code << " length " << len;
+        }
+      }
+    }
+  }
 }
 
 struct num_case {
@@ -399,11 +449,16 @@
     // the 0 in the value column is a filler that is not looked at.
     if (tc.rc > 0) {
       EXPECT_EQ(read_target(r, tc.ctype), tc.value) << "case " << k;
-      // The destination is always offered 8 bytes, but the length reported must be the size of the
-      // target type.
+      // This call offers 8 bytes whatever the target, but the length reported must be the size of
+      // the target type.
       EXPECT_EQ(r.written, dpi_get_fix_ctype_len(tc.ctype)) << "case " << k;
       EXPECT_EQ(r.used, static_cast<i32>(tc.src.size())) << "case " << k;
     }
+    // The 8 bytes would hide a store wider than the type, so the row runs again at the exact width.
+    const i32 width = dpi_get_fix_ctype_len(tc.ctype);
+    const auto tight = d2c(c, tc.t, tc.src, tc.ctype, width);
+    EXPECT_EQ(tight.rc, tc.rc) << "case " << k << " at width " << width;
+    EXPECT_EQ(overrun_at(tight, width), -1) << "case " << k << " at width " << width;
   }
   // A NaN of either floating type fits no integer type: refused, nothing
   // written.
@@ -524,6 +579,13 @@
     EXPECT_EQ(r.rc, DPI_WARN_STR_TRUNCATE) << k.t.type;
     EXPECT_EQ(r.full, k.full) << k.t.type;
     EXPECT_EQ(r.written, 0) << k.t.type;
+    // With a destination the reported length is exactly the room needed: one byte less is refused
+    // or cut, and no length is overrun.
+    for (i64 len = 1; len <= k.full; ++len) {
+      r = d2c(c, k.t, k.src, DSQL_C_BINARY, len);
+      EXPECT_EQ(r.rc == DPI_SUCCESS, len == k.full) << k.t.type << " length " << len;
+      EXPECT_EQ(overrun_at(r, len), -1) << k.t.type << " length " << len;
+    }
   }
   // Intervals: single fields only.
   interval_dt dt{0, 0, 1440, 0, 0, 0};
@@ -548,6 +610,11 @@
   EXPECT_EQ(ts.fraction, 123456000u);
   EXPECT_EQ(as<dpi_date_t>(d2c(c, dtype_of(16, 8, 6), dt, DSQL_C_DATE, 6)).month, 5);
   EXPECT_EQ(as<dpi_time_t>(d2c(c, dtype_of(16, 8, 6), dt, DSQL_C_TIME, 6)).hour, 7);
+  // The shorter structures take part of the stored value; the rest must not land behind them.
+  for (const dpi_ctype ct : {DSQL_C_DATE, DSQL_C_TIME, DSQL_C_TIMESTAMP}) {
+    const i32 width = dpi_get_fix_ctype_len(ct);
+    EXPECT_EQ(overrun_at(d2c(c, dtype_of(16, 8, 6), dt, ct, width), width), -1) << "into " << ct;
+  }
   // A date without a time part becomes midnight, with the fraction set to 0 and not left as it
   // was.
   r = d2c(c, dtype_of(14, 3), time_bytes(14, 2024, 5, 6), DSQL_C_TIMESTAMP, 16);
